Documentation pages lose text when their prose or samples mention CSS declarations such as "color: red;", because these vanish from the generated HTML. The text of a page should reach the reader intact, while fonts and colors are still left to the reader's window.

In htmlOf, the font expression is meant to strip font-family, font-size, color and text-decoration declarations that Qt writes into style attributes. The chain calls remove(font) on the whole HTML string, though, so the expression also matches the words of the page itself. Nothing in the pattern ties a match to an attribute, and the tool reports nothing when it deletes a reader's sentence.

With the text "Set color: red; in the sheet", the present chain yields "Set in the sheet", because the match takes the leading space as well. It can be worse: [^;"]* also crosses tags until it finds a semicolon, and an entity supplies one. From `<p>One color: blue</p>` followed on the next line by `<p>a &lt; b</p>`, only `<p>One b</p>` is left. When the removal is confined to style attributes, both texts come out whole. A span with `style=" font-size:9pt; color:#0000ff; font-weight:600;"` still becomes `style=" font-weight:600;"`, as it does today.

I put the removal into a small helper that walks over the style attributes, applies the same font expression to each one and copies everything between them unchanged. A single expression that insists on a preceding `style="` would remove only one declaration per attribute, because a replacement pass does not revisit what it has already consumed. Repeating it or anchoring each match to the previous one would work, but it is harder to read than a loop. Removing the declarations before the HTML is produced would mean changing character formats, which is a larger change than this fault needs.

Page text that itself contains `style="color: red;"` should be safe too, since toHtml escapes quotation marks in text as `&quot;`, so the attribute expression does not match there. The order stays the same: the block tags lose their styles first, then the fonts go, then the links to .md pages are rewritten. I use QString::size_type for the position so that it fits the index type of either Qt version. A test should pin down a page with a CSS declaration in prose, one in a code sample, and a link whose color is still dropped.

@@ -45,6 +45,23 @@
     return names;
 }
 
+/// Drops fonts and colors from the style attributes alone: the text of a page may name the same
+/// properties, as a sample of CSS does.
+QString withoutFonts(const QString& html)
+{
+    static const QRegularExpression attribute(R"rx(style="[^"]*")rx");
+    static const QRegularExpression font(R"( *(font-(family|size)|color|text-decoration):[^;"]*;)");
+    QString result;
+    QString::size_type end = 0;
+    for (auto found = attribute.globalMatch(html); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        result += html.mid(end, match.capturedStart() - end);
+        result += match.captured().remove(font);
+        end = match.capturedEnd();
+    }
+    return result + html.mid(end);
+}
+
 /// Distances, fonts and colors are left to the reader's window; what is bold stays bold. Links lead
 /// from page to page.
 QString htmlOf(const QString& markdown)
@@ -56,11 +73,8 @@
     }
     static const QRegularExpression style(
         R"rx((<(?:body|p|h[1-6]|[uo]l|li|pre))(?: style="[^"]*")+)rx");
-    static const QRegularExpression font(R"( *(font-(family|size)|color|text-decoration):[^;"]*;)");
     static const QRegularExpression page(R"rx(href="([^":/]+)\.md")rx");
-    return document.toHtml()
-        .replace(style, R"(\1)")
-        .remove(font)
+    return withoutFonts(document.toHtml().replace(style, R"(\1)"))
         .replace(page, R"(href="\1.html")");
 }
 
